When a shell test fails, the fixture destroys the main window without keeping any picture of it. Developers then have to guess what was on screen unless the test happened to save an image itself. When BRIVELLO_SCREENSHOT_DIR is set, a failed test should leave an image there of the window as it stood at the end of the test body. Any dialog or other child window still open should get an image too. File names must identify the suite and the test, including parameterised ones. Passing tests, and runs without the variable, should produce no such images.

TearDown starts by resetting m_window, so the widget tree is gone before anyone can look at it. Screenshots exist today only where a test body calls saveScreenshot itself, and a fatal assertion that fires before such a call leaves no picture at all. For tests about layout, drag and drop or section looks, the picture is often the quickest explanation of a failure, and the fixture is the one place that still holds the window when the outcome of the body is known.

GoogleTest runs TearDown after the test body even when an assertion ended that body early, and HasFailure() then reports both fatal and non-fatal failures. The check therefore belongs at the very top of TearDown, before m_window.reset(). Failures raised later, for example during the base teardown, come too late for a picture, which is acceptable because the window no longer exists by then.

I want this tied to BRIVELLO_SCREENSHOT_DIR rather than to a second variable, because setting it already means that the developer wants images in that folder. saveScreenshot returns early when the folder name is empty, but relying on that alone would still render the window for nothing. TearDown should ask first, so reading the variable moves into a small file-local function, screenshotDir(), which both places use. The header stays as it is, because nothing outside this file needs to call the new helpers.

settledGrab() looks like the obvious way to take the picture, but it is the wrong one here. It brings running animations to their end, so it would show a state the test did not fail in. If a test fails because a sidebar is halfway through its motion, the halfway state is the evidence. A plain m_window->grab() keeps the animation values as they are. The cost is that these pictures are less reproducible than the ones tests save deliberately, which does not matter for a diagnostic image.

QWidget::grab() paints a widget and its embedded children but leaves out children that are windows of their own. MainWindow has an error alert and a notice alert, both QMessageBox, and an unexpected alert is a likely reason for a failure. I therefore go through the window's QWidget children and grab each one for which isWindow() and isVisible() both hold. Hidden dialogs are skipped, since they were not on screen.

The file name comes from the running test's TestInfo. For a suite SidebarTest with a failing test Collapses, TearDown currently writes nothing. With the change it writes failed-SidebarTest-Collapses.png, plus failed-SidebarTest-Collapses-window1.png if one alert is open. Parameterised tests need care: a suite Looks/SectionTest with a test Renders/0 contains two slashes, which would be read as subfolders in a path. Replacing each slash with a hyphen gives failed-Looks-SectionTest-Renders-0.png. The failed- prefix keeps these images apart from names such as window-ru-%1.png that tests already pass to saveScreenshot.

There are two edge cases to settle. If SetUp did not get as far as creating the window, or a test released it, m_window is null, so the condition tests it before grabbing. A test that fails again under the same name replaces its earlier picture. I do not delete old failure images when a test passes, because in a repeated run that would throw away the picture of an intermittent failure. For passing tests the new condition is false at HasFailure(), so teardown goes straight on to the existing release order.

Checking this automatically is awkward, because it needs a test that really fails inside the fixture. A dedicated check would probably have to run a small failing test in a child process with the variable pointing at a temporary folder. It should pin down that the window image exists, that an open alert gets its own file, that a parameterised name creates no subfolder, and that neither a passing test nor an unset variable produces a failed- file. By hand, breaking one expectation temporarily with the variable set is enough to confirm the same behaviour.

@@ -4,7 +4,8 @@
  * creates the player and update manager before the window, because the window is handed the store,
  * the player and the update manager. TearDown releases them in roughly the reverse order. Motion
  * is switched on at both ends, so a test that turns on reduced motion does not change the next
- * one.
+ * one. When a test has failed and BRIVELLO_SCREENSHOT_DIR is set, TearDown first saves images of
+ * the window and of its open child windows there.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +15,27 @@
 #include <QDropEvent>
 
 namespace brivello {
+
+namespace {
+
+// The folder screenshots go to; empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("BRIVELLO_SCREENSHOT_DIR");
+}
+
+// "failed-<suite>-<test>" for the running test, without a file extension.
+QString failureImageName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -35,6 +57,22 @@
 
 void ShellFixture::TearDown()
 {
+    // There is no window when SetUp did not get that far or the test released it.
+    if (HasFailure() && m_window && !screenshotDir().isEmpty()) {
+        const QString name = failureImageName();
+        // Not settledGrab(): ending the animations would hide the state the test failed in.
+        saveScreenshot(name + QStringLiteral(".png"), m_window->grab().toImage());
+        // A grab leaves out child windows, so open alerts and sheets get images of their own.
+        int number = 0;
+        const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!child->isWindow() || !child->isVisible())
+                continue;
+            ++number;
+            saveScreenshot(QStringLiteral("%1-window%2.png").arg(name).arg(number),
+                           child->grab().toImage());
+        }
+    }
     // The window goes first because it holds references to the update manager, the player and the
     // store. The player is kept until after the base teardown.
     m_window.reset();
@@ -62,7 +100,7 @@
 
 void ShellFixture::saveScreenshot(const QString &name, const QImage &image)
 {
-    const QString dir = qEnvironmentVariable("BRIVELLO_SCREENSHOT_DIR");
+    const QString dir = screenshotDir();
     // When the variable is unset or empty, nothing is written.
     if (dir.isEmpty())
         return;
